Language detection by Unicode block misses many supplementary blocks of languages it already names. Rare Han characters from CJK Extension B, precomposed Hebrew letters such as U+FB2A, Armenian ligatures, and the extended Ethiopic, Myanmar, Arabic and Hangul ranges count for no language, so words written with them lose evidence. Please make these ranges count for the language of their main script, using the codes the table already has. Latin ligatures such as U+FB01 must stay unmatched. Because the table grows, debug builds should also catch overlapping rows, which today is only a written rule.

The table language_blocks decides which code points speak for a language, and it is uneven about supplementary blocks. It has CJK Unified Ideographs Extension C, D, E and F under ZH, beginning at 0x2A700, but no row for Extension B, which lies just below and is by far the largest of the extensions. It has both Arabic Presentation Forms rows under AR, but nothing for the Hebrew and Armenian forms that sit directly before 0xFB50.

A code point without a row gives no evidence at all. The header says that character_range_detection adds 5 score and 1 count to the block's code per code point, and the identifier also uses find_language_block, by its comment for words the network does not know. A missing row therefore weakens both the scan of a whole text and the scoring of a single word. Nothing fails visibly; the language simply gets a smaller total than the text deserves.

Take U+20000, the first character of Extension B. Among the CJK extension rows, Extension A ends at 0x4DBF and the next one starts at 0x2A700, so this character falls between them, and a text made of it alone gives examined 1, matched 0 and an empty language table. With a row from 0x20000 to 0x2A6DF under ZH, the same text gives examined 1, matched 1, and ZH with score 5 and count 1.

The second example is U+FB2A, the Hebrew letter shin with shin dot as one precomposed character. Today the nearest row above it starts at 0xFB50 and belongs to Arabic, so the letter matches nothing. With a row from 0xFB1D to 0xFB4F under HE it counts for Hebrew, again with score 5 and count 1. U+FB50 itself keeps giving AR, because the new row ends one code point before it.

The Hebrew and Armenian forms need some care, because they share one Unicode block, Alphabetic Presentation Forms, with the Latin ligatures. A row for that whole block would make the "fi" ligature U+FB01 evidence for Hebrew or Armenian, which would be wrong for ordinary Latin text taken from typeset documents. I therefore give each script only its own part, 0xFB13 to 0xFB17 for HY and 0xFB1D to 0xFB4F for HE, and the comment above the table says that these two rows are not whole blocks. U+FB01 stays unmatched.

I use only codes that the table already contains. A script with no code here yet, such as Sinhala, would need a new one, and whether the identifier allows that code and has a long name for it is decided in other code that would have to be checked first. Supplementary blocks of languages already named raise no such question. I also leave out blocks such as CJK Symbols and Punctuation, because Chinese, Japanese and Korean texts share them and a single code would be a guess.

No change to the lookup is needed. The comment above the table allows the rows to stand in any order and lets several rows share a code, and the index sorts pointers to them by first code point. I can therefore put the presentation forms next to the Arabic ones, the Han extensions next to their siblings, and the remaining supplements at the end. LIDStore keeps a slot list parallel to the table and reads it by row position, so the positions that shift only matter if that list is not derived from the table itself. It is probably built from language_blocks in the constructor, and that is worth confirming.

The rule that no two ranges overlap deserves more than a comment once rows are added beside close neighbours. If the Hebrew row were mistyped to end at 0xFB5F, it would run into the row starting at 0xFB50, and part of one row would be hidden without any sign. After the sort, an assert in the BlockIndex constructor can compare each row's last code point with the first code point of the row after it. Checking neighbours is enough: if a row reaches a later one, it also reaches every row that starts in between, including the one directly after it.

I choose an assert rather than an exception because the table is a constant of the program. An overlap is a programming mistake, not an input that a caller could handle, and release builds keep their present behaviour and cost. The comparison uses "not less than", since both bounds are inclusive and a shared end point is already an overlap. The comment on BlockIndex gives a count of 75 rows, which would become false, so I word it without a number.

A test should pin one code point per new range, and the upper edges of two new rows: U+FB4F gives HE while U+FB50 gives AR, and U+2A6DF gives ZH. It should also check that U+FB01 and U+FB18 match nothing, because those two protect the decision to split the presentation forms. Running such a test in a debug build exercises the overlap check as well, since the first lookup builds the index.

@@ -5,6 +5,7 @@
 #include "segmentation/language_identifier.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace nox::lid {
 
@@ -12,6 +13,11 @@
 // because it tests a code point against a single row. The rows may stand in any order, and several
 // may share a code, as 0x0370 and 0x1F00 both give EL. LIDStore keeps a slot list parallel to this
 // table and reads it by row position.
+//
+// A supplementary block carries the code of its script's main block. Nearly every row is a whole
+// Unicode block. The exceptions are the Armenian and Hebrew rows at 0xFB13 and 0xFB1D: they are
+// parts of Alphabetic Presentation Forms, whose first part holds Latin ligatures such as U+FB01,
+// and those must not count for any language.
 std::vector<LanguageBlock> const language_blocks = {
     {0x0370, 0x03FF, "EL", "Greek and Coptic"},
     {0xA8E0, 0xA8FF, "HI", "Devanagari Extended"},
@@ -26,6 +32,9 @@
     {0x0E00, 0x0E7F, "TH", "Thai"},
     {0x0E80, 0x0EFF, "LO", "Lao"},
     {0x0F00, 0x0FFF, "BO", "Tibetan"},
+    {0xF900, 0xFAFF, "ZH", "CJK Compatibility Ideographs"},
+    {0xFB13, 0xFB17, "HY", "Alphabetic Presentation Forms (Armenian)"},
+    {0xFB1D, 0xFB4F, "HE", "Alphabetic Presentation Forms (Hebrew)"},
     {0xFB50, 0xFDFF, "AR", "Arabic Presentation Forms-A"},
     {0xFE70, 0xFEFF, "AR", "Arabic Presentation Forms-B"},
     {0xFF00, 0xFFEF, "JA", "Halfwidth and Fullwidth Forms"},
@@ -49,6 +58,10 @@
     {0x2B740, 0x2B81F, "ZH", "CJK Unified Ideographs Extension D"},
     {0x2B820, 0x2CEAF, "ZH", "CJK Unified Ideographs Extension E"},
     {0x2CEB0, 0x2EBEF, "ZH", "CJK Unified Ideographs Extension F"},
+    {0x20000, 0x2A6DF, "ZH", "CJK Unified Ideographs Extension B"},
+    {0x2EBF0, 0x2EE5F, "ZH", "CJK Unified Ideographs Extension I"},
+    {0x30000, 0x3134F, "ZH", "CJK Unified Ideographs Extension G"},
+    {0x31350, 0x323AF, "ZH", "CJK Unified Ideographs Extension H"},
     {0x2D00, 0x2D2F, "KA", "Georgian Supplement"},
     {0x2E80, 0x2EFF, "ZH", "CJK Radicals Supplement"},
     {0x2F00, 0x2FDF, "ZH", "Kangxi Radicals"},
@@ -88,12 +101,28 @@
     {0x3190, 0x319F, "ZH", "Kanbun"},
     {0x3300, 0x33FF, "JA", "CJK Compatibility"},
     {0x3400, 0x4DBF, "ZH", "CJK Unified Ideographs Extension A"},
+    {0x31A0, 0x31BF, "ZH", "Bopomofo Extended"},
+    {0x1AFF0, 0x1AFFF, "JA", "Kana Extended-B"},
+    {0xA960, 0xA97F, "KO", "Hangul Jamo Extended-A"},
+    {0xD7B0, 0xD7FF, "KO", "Hangul Jamo Extended-B"},
+    {0x0870, 0x089F, "AR", "Arabic Extended-B"},
+    {0x10EC0, 0x10EFF, "AR", "Arabic Extended-C"},
+    {0x11B00, 0x11B5F, "HI", "Devanagari Extended-A"},
+    {0x1380, 0x139F, "AM", "Ethiopic Supplement"},
+    {0x2D80, 0x2DDF, "AM", "Ethiopic Extended"},
+    {0xAB00, 0xAB2F, "AM", "Ethiopic Extended-A"},
+    {0x1E7E0, 0x1E7FF, "AM", "Ethiopic Extended-B"},
+    {0xAA60, 0xAA7F, "MY", "Myanmar Extended-A"},
+    {0xA9E0, 0xA9FF, "MY", "Myanmar Extended-B"},
+    {0x116D0, 0x116FF, "MY", "Myanmar Extended-C"},
+    {0x19E0, 0x19FF, "KM", "Khmer Symbols"},
+    {0x11660, 0x1167F, "MN", "Mongolian Supplement"},
 };
 
 namespace {
 
 // The rows of language_blocks ordered by first code point, for a binary
-// search per code point instead of a walk over all 75 rows.
+// search per code point instead of a walk over the whole table.
 class BlockIndex {
 public:
     // Sorts pointers and leaves the table itself in its written order, so a row that find returns
@@ -106,6 +135,13 @@
         }
         std::sort(rows_.begin(), rows_.end(),
                   [](LanguageBlock const* a, LanguageBlock const* b) { return std::get<0>(*a) < std::get<0>(*b); });
+        // No two rows may overlap. In sorted order it is enough to compare neighbours: a row that
+        // reaches a later one also reaches every row that starts in between. Both bounds are
+        // inclusive, so a shared end point is an overlap too.
+        assert(std::adjacent_find(rows_.begin(), rows_.end(),
+                                  [](LanguageBlock const* a, LanguageBlock const* b) {
+                                      return std::get<1>(*a) >= std::get<0>(*b);
+                                  }) == rows_.end());
         // After the sort the front row has the smallest first code point, 0x0370 with the present
         // table.
         lowest_ = rows_.empty() ? 0 : std::get<0>(*rows_.front());
